The kill tests for the setup claim more than they measure. A run that reaches its end before its kill arrives still counts as a kill, so the minimum number of kills can be met by runs that nothing interrupted. The torn count is described as kills but goes up once per file. Make both counts mean what they say, and require a run that ended by itself to have installed every new file. Also cover a rerun straight after each of several kills spread over the run's progress reports, so a failure names the moment that caused it.

The kill harness forks a run of the new build, kills it and then compares the installed files with the old and new sets. Its conclusions rest on the numbers in KillReport, and two of those numbers are not what their names and comments promise. I want to correct them first, because EXPECT_GT(report.Kills, 5) is only worth something if Kills counts processes that a kill really ended.

The first problem is in KillRuns. In both branches waitpid gets a null status pointer, so the way the child ended is thrown away, and ++report.Kills follows unconditionally. For every other run, the harness sleeps for a random time between zero and runTime, the duration of one measured run. A child that is a little faster than the measured one can reach its _exit before the signal arrives. That child is then counted as killed, although the kill interrupted nothing.

The second problem is Torn. Its comment says it counts kills after which a file was neither the old one nor the new one. The increment sits inside the loop over files_, so it counts files instead. If one kill left two damaged files, Torn would become 2 while Kills rose by 1. No verdict changes today, because the tests only compare Torn with zero, but the number is misleading in a failure message and for anyone who later wants a rate.

Two example runs show the difference. Suppose the random sleep outlasts the child, so that all six files are new when the harness looks. Today Kills rises by 1 while Torn and Halfway stay as they are. With the new code Kills stays, EndedFirst rises by 1, and the six new files satisfy the added check. Suppose instead that a kill leaves two torn files. Today Torn rises by 2, whereas with the new code it rises by 1.

The process status is the only reliable witness of how a run ended. Comparing elapsed times would remain a guess, and a file set that is entirely new does not prove a normal end, since a kill can also come after the last file is in place. So EndedByKill waits for the child and answers true only when a signal ended it and that signal was SIGKILL. Both branches of KillRuns go through it, whether the child kills itself at a progress report or the parent sends the signal.

A run that was not killed is useful evidence too. It had all the time it needed, so each of its files must be the new one, and anything else is a failure of the installer or of the harness. I therefore count these runs in EndedFirst and check seen.New against the number of files. Discarding them silently would hide a child that ends early for another reason, such as a crash.

The alternation between the two kinds of kill depends on report.Kills % 2. Once Kills skips the runs that ended by themselves, that expression alone would repeat the same kind of run after each of them. Using the sum of Kills and EndedFirst keeps the strict alternation, because exactly one of the two rises in each pass. The loop condition can stay as it is: it still asks for twelve kills, now real ones, and lastChance still bounds the time when kills are hard to get.

The comparison of files moves out of KillRuns into LookAtFiles, which answers how many files are new, how many are torn and what the first torn one holds. The reason is not tidiness alone, since the new test needs the same look after a single kill, without a budget or a random moment. The comparison itself keeps its meaning: a file equal to new_ is new, a file equal to old_ is old, and any other content is torn, including the empty string that Slurp gives for a missing file.

The remaining gap is the rerun. KillRuns puts the old set back before each run and never checks that a rerun completes, so the test that uses it probably makes its one checked rerun after the whole series. That covers whatever state the last kill happened to leave, and the last kill is partly a matter of timing. A rerun that fails only after an early kill could pass unnoticed for a long time.

For this I add a test that places six kills evenly over the progress reports, beginning with the first. With 61 reports, for example, the moments are 1, 13, 25, 37, 49 and 61. After each one the test checks that no file is torn, installs again through InstallOnce, and then requires six new files and the same folder listing as before. A SCOPED_TRACE names the moment, so a failure says which kill to reproduce.

I considered putting the rerun into the loop of KillRuns instead. That would spend a good part of the time budget on whole installations and leave fewer kills for the search for torn files, which is the purpose of that loop. It would also report a failure by a kill number that depends partly on random sleeps. Chosen progress reports are much easier to repeat, and six kills with six reruns are a modest cost.

The new test has to know how many reports a run makes, and KillRuns already finds that out. I move this into CountReports, which both use, together with its check that there are more reports than files. KillRuns still takes its time around that call. The measured span now includes reading one small file, which is negligible beside an installation. The old set is still put back before the clock starts, so that work stays out of runTime.

One assumption deserves care. Whether two runs over the same files always make exactly the same number of reports still has to be checked, because reports could depend on timing inside the installer. So the test does not insist that every chosen moment produces a kill, least of all the last one. It requires at least one kill, and the first report alone should provide that. If a run does pass its moment and ends, the checks on whole files and on the rerun still hold for it.

The messages have to follow the counts. Both tests that use KillRuns should print how many runs ended before their kill, because a low number of kills now has two possible causes: a slow machine, or runs that are too quick for the random sleep. The limits in the assertions stay unchanged. The check on Kills becomes stricter simply because the number it reads no longer includes runs that finished undisturbed.

@@ -468,7 +468,8 @@
                                   "the value of the GetLastError function: 127"));
 }
 
-// A setup killed at random moments while it replaces an installed product.
+// A setup killed at random moments, or at chosen progress reports, while it
+// replaces an installed product.
 // The new files differ from the old ones in every byte and in size, and the
 // old set is put back before each kill, so every kill can catch a file half
 // written.
@@ -508,6 +509,26 @@
     {
         for (size_t i = 0; i < files_.size(); ++i)
             Put(Host(Installed(files_[i].first)), old_[i]);
+    }
+
+    // What a run left in the place of the product's files.
+    struct FilesSeen {
+        int New = 0; // files that are the new one, whole
+        int Torn = 0; // files that are neither the old one nor the new one
+        std::string FirstTorn;
+    };
+
+    FilesSeen LookAtFiles() const
+    {
+        FilesSeen seen;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const std::string bytes = Slurp(Host(Installed(files_[i].first)));
+            if (bytes == new_[i])
+                ++seen.New;
+            else if (bytes != old_[i] && !seen.Torn++)
+                seen.FirstTorn = files_[i].first + " holds " + std::to_string(bytes.size()) + " bytes";
+        }
+        return seen;
     }
 
     // Starts a run of the new build in a child. With killAtStatus > 0 the
@@ -532,8 +553,27 @@
         return pid;
     }
 
+    // Waits for a run; answers whether a kill ended it, as it may have
+    // reached its own end before.
+    static bool EndedByKill(pid_t pid)
+    {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Runs the new build to its end; answers how many progress reports it made.
+    int CountReports()
+    {
+        const std::string countFile = root_ + "/status-reports";
+        EXPECT_FALSE(EndedByKill(StartRun(0, countFile)));
+        const int reports = StrToIntDef(Slurp(countFile), 0);
+        EXPECT_GT(reports, static_cast<int>(files_.size())) << "the run reports no progress";
+        return reports;
+    }
+
     struct KillReport {
-        int Kills = 0;
+        int Kills = 0; // runs that a kill ended
+        int EndedFirst = 0; // runs that reached their end before the kill came
         int Torn = 0; // kills after which a file was neither the old one nor the new one
         int Halfway = 0; // kills after which some files were new and others old
         std::string FirstTorn;
@@ -541,18 +581,15 @@
 
     // Kills runs of the new build until the budget is spent (or, with
     // untilTorn, a torn file is seen), the old set put back before each.
-    // Every other kill comes at a random moment of the run, the others at a
+    // Every other run gets its kill at a random moment, the others at a
     // random progress report, while a file is being written.
     KillReport KillRuns(std::chrono::seconds budget, bool untilTorn)
     {
         RestoreOld();
-        const std::string countFile = root_ + "/status-reports";
         const auto started = std::chrono::steady_clock::now();
-        waitpid(StartRun(0, countFile), nullptr, 0);
+        const int reports = CountReports();
         const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
-        const int reports = StrToIntDef(Slurp(countFile), 0);
-        EXPECT_GT(reports, static_cast<int>(files_.size())) << "the run reports no progress";
 
         KillReport report;
         std::mt19937 random(20261209);
@@ -562,27 +599,26 @@
         const auto deadline = now() + budget, lastChance = now() + 6 * budget;
         while ((now() < deadline || report.Kills < 12) && now() < lastChance && !(untilTorn && report.Torn)) {
             RestoreOld();
-            if (report.Kills % 2 == 0 && reports > 0) {
-                waitpid(StartRun(1 + static_cast<int>(random() % reports)), nullptr, 0);
+            bool killed = false;
+            if ((report.Kills + report.EndedFirst) % 2 == 0 && reports > 0) {
+                killed = EndedByKill(StartRun(1 + static_cast<int>(random() % reports)));
             } else {
                 const pid_t pid = StartRun();
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime.count() + 1)));
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                killed = EndedByKill(pid);
             }
-            ++report.Kills;
-            int newOnes = 0;
-            for (size_t i = 0; i < files_.size(); ++i) {
-                const std::string now = Slurp(Host(Installed(files_[i].first)));
-                if (now == new_[i]) {
-                    ++newOnes;
-                } else if (now != old_[i]) {
-                    if (!report.Torn++)
-                        report.FirstTorn = files_[i].first + " holds " + std::to_string(now.size())
-                            + " bytes after kill " + std::to_string(report.Kills);
-                }
+            const FilesSeen seen = LookAtFiles();
+            if (killed) {
+                ++report.Kills;
+                if (seen.Torn && !report.Torn++)
+                    report.FirstTorn = seen.FirstTorn + " after kill " + std::to_string(report.Kills);
+                report.Halfway += seen.New > 0 && seen.New < static_cast<int>(files_.size());
+            } else {
+                ++report.EndedFirst;
+                EXPECT_EQ(seen.New, static_cast<int>(files_.size()))
+                    << "a run that was not killed did not install every file " << seen.FirstTorn;
             }
-            report.Halfway += newOnes > 0 && newOnes < static_cast<int>(files_.size());
             TRegistry reg; // readable after every kill
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
             EXPECT_NO_THROW(reg.KeyExists("\\SOFTWARE\\Kelvara\\Install")) << "after kill " << report.Kills;
@@ -599,7 +635,7 @@
 
     const KillReport report = KillRuns(std::chrono::seconds(10), false);
     EXPECT_EQ(report.Torn, 0) << report.FirstTorn;
-    EXPECT_GT(report.Kills, 5);
+    EXPECT_GT(report.Kills, 5) << report.EndedFirst << " runs ended before their kill";
     EXPECT_GT(report.Halfway, 0) << "no kill came while the files were being replaced";
 
     ScriptedMessageBoxes boxes;
@@ -626,7 +662,33 @@
     SetExtractStraightOver(true);
     const KillReport report = KillRuns(std::chrono::seconds(20), true);
     SetExtractStraightOver(false);
-    EXPECT_GT(report.Torn, 0) << "no torn file in " << report.Kills << " kills, halfway " << report.Halfway;
+    EXPECT_GT(report.Torn, 0) << "no torn file in " << report.Kills << " kills, halfway " << report.Halfway
+                              << ", ended before their kill " << report.EndedFirst;
+}
+
+// Kills spread over the whole run, from its first progress report on, each
+// followed at once by a rerun, which must finish whatever the kill left.
+TEST_F(KilledSetup, ARerunFinishesTheRunWhereverTheKillCame)
+{
+    InstallOldBuildNew();
+    const std::vector<std::string> folderBefore = FolderNames(Host("C:\\Program Files\\ORVEX"));
+    const int reports = CountReports();
+    ASSERT_GT(reports, 0);
+    int kills = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int moment = 1 + i * (reports - 1) / 5;
+        SCOPED_TRACE("kill at progress report " + std::to_string(moment) + " of " + std::to_string(reports));
+        RestoreOld();
+        kills += EndedByKill(StartRun(moment));
+        const FilesSeen left = LookAtFiles();
+        EXPECT_EQ(left.Torn, 0) << left.FirstTorn;
+        InstallOnce();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(LookAtFiles().New, static_cast<int>(files_.size()));
+        EXPECT_EQ(FolderNames(Host("C:\\Program Files\\ORVEX")), folderBefore);
+    }
+    EXPECT_GT(kills, 0) << "every run ended before its kill";
 }
 
 } // namespace
